Several GTK backend tests depend on timing, and some would miss a wrong event. The form helper lets a test click before the form is on the screen. The key test reads Ctrl's state while its release may still be on the way. In the save dialog test, Enter can overtake the typed name. The click and typing checks overlook events that arrive just after the awaited one, and the modal test never shows that its blocked click could have landed. These tests should hold on a busy machine and fail when the backend misbehaves.

These tests drive a real X server, so there is always a gap between a tool doing something and this program hearing about it. Most checks respect that gap by waiting for a log entry. A few do not: they read state once, straight after a wait for something else, or they rely on two processes keeping pace. Those are the ones I want to repair, without giving up anything they check.

ShowForm waits until NativeId is non-zero and ScreenBounds is not empty, then pumps for a fixed 50 milliseconds. Having an id and a place does not prove that the window is mapped. If mapping takes longer than that, the next xdotool click goes to whatever is under the pointer, and the test waits for a log entry that never comes. The test support already offers AwaitOnScreen, which waits until the screen shows the window as it painted itself, so the helper should use it. I keep the existing wait and the short pump, because the pump also gives activation time to settle.

The key test has the clearest race. It sends ctrl+c, waits for "c:keydown 67", and then requires GetKeyState(VK_CONTROL) to be at least 0. The release of Ctrl comes after the press of C, so the awaited entry says nothing about it. If the release is still queued, GetKeyState gives a negative value and EXPECT_GE fails, although the backend is right. With a wait on the key state, the same run pumps until the release is handled and passes.

A longer fixed pump before EXPECT_GE would only make that failure rarer. Waiting for the state itself ends as soon as the release arrives and fails only if it never does. The fixture gets a small KeyBecomes helper that takes the key and the state wanted. Shift needs the same treatment after the capital B is typed, since the log is cleared for the ctrl+c part soon afterwards and that part should not begin with Shift still held.

Waiting for "up" alone has a weakness: it is satisfied at once if the framework never recorded the key as down. I therefore also hold Ctrl by itself with keydown, wait for it to read as held, release it and wait again. These checks use EXPECT rather than ASSERT, so a failure while Ctrl is held still reaches the keyup and does not leave the key down for later tests.

The click checks have the opposite problem. LogHas returns as soon as the count of "c:up" is reached, and the comparison follows at once. Suppose a stray "c:click" were delivered just after the second release. Today the log still reads down, click, up, dblclick, down+dbl, up at that moment, and the test passes. If the log is read after a further 50 milliseconds of pumping, it has a seventh entry and the comparison fails.

SettledLog does that pumping and leaves the paints out. The longer look should be safe for the correct sequence: the double-click run already has 80 milliseconds between its two clicks, and its expected log shows nothing between the first "c:up" and "c:dblclick". The typed keys use the same helper. Their expected list already omits any entry for the release of "a", so the later release of "B" should add none either.

In the modal test, the final check looks for an entry exactly equal to "c:down". A press that leaked through as a double click is logged as "c:down+dbl", and the present predicate lets it pass. Matching on the prefix "c:down" catches both forms. I read the log as it stands there instead of settling it first, because pumping after the dialog has ended could let a late click reach a form that is rightly enabled again.

That check is also satisfied if the click would have missed the control anyway, for example because the pointer was in the wrong place. Clicking again after ShowModal returns, without moving the pointer, settles the question: the control must now see the button. I clear the log first, wait for "c:up", and count one entry that begins with "c:down". I do not insist on the plain form, since the second click may come soon enough after the blocked one to count as a double click. That the form accepts input again once the dialog ends is inferred from how modal loops normally work, so this is the part to watch in the first run.

The save dialog test starts two xdotool processes. One sleeps 0.6 seconds, selects everything and types "report"; the other sleeps 1.2 seconds and presses Return. Nothing orders them except the sleeps. If the first is held up and Return arrives after "rep", the dialog accepts "rep", so the result is rep.xlsx instead of the expected report.xlsx, and the remaining letters go elsewhere.

A single xdotool chain removes that possibility, because its commands run in sequence. The type command takes the rest of the arguments as text, so I send the letters as separate keystrokes to key, which the present chain already shows ending at the next command name. A pause of 0.5 seconds before Return leaves the chooser time to take in the name, and one exit status now covers both steps. The initial 0.6 second sleep stays, so the dialog still has to open within it.

All of this stays inside the fixture and the tests. The expected sequences, the file name and the modal results are unchanged. On a correct backend the cost is a few short pumps and an extra click, while a missing key release or a click that never lands now surfaces after the usual hang guard with a message saying what was expected.

@@ -46,6 +46,9 @@
         EXPECT_TRUE(gui_test::PumpUntil([&] {
             return GtkBackend()->NativeId(w) != 0 && !GtkBackend()->ScreenBounds(w).IsEmpty();
         }));
+        // Having a place is not yet being mapped: a click sent before the screen shows the form
+        // would go past it.
+        EXPECT_TRUE(gui_test::AwaitOnScreen(w)) << "the form did not appear on the screen";
         gui_test::Pump(50);
         return c;
     }
@@ -58,6 +61,17 @@
     bool LogHas(const std::string& entry, int count = 1) {
         return gui_test::PumpUntil([&] { return std::count(log.begin(), log.end(), entry) >= count; });
     }
+    // The log without paints once the display has settled: an event too many that comes just
+    // after the awaited one is in it too.
+    Log SettledLog() {
+        gui_test::Pump(50);
+        return WithoutPaints(log);
+    }
+    // Waits until the framework has the key as held (down) or let go: a key's release arrives
+    // after the entries its press caused, so the state must not be read only once.
+    bool KeyBecomes(int vk, bool down) {
+        return gui_test::PumpUntil([&] { return (GetKeyState(vk) < 0) == down; });
+    }
 
     Log log;
     std::unique_ptr<TForm> form;
@@ -71,14 +85,14 @@
     log.clear();
     Xdotool({"click", "1"});
     ASSERT_TRUE(LogHas("c:up"));
-    EXPECT_EQ(WithoutPaints(log), (Log{"c:down", "c:click", "c:up"}));
+    EXPECT_EQ(SettledLog(), (Log{"c:down", "c:click", "c:up"}));
     // A few pixels away the next press starts afresh. GTK's own extra double-press event is
     // dropped; the second press is the double click.
     Xdotool({"mousemove", std::to_string(p.X + 10), std::to_string(p.Y)});
     log.clear();
     Xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
     ASSERT_TRUE(LogHas("c:up", 2));
-    EXPECT_EQ(WithoutPaints(log), (Log{"c:down", "c:click", "c:up", "c:dblclick", "c:down+dbl", "c:up"}));
+    EXPECT_EQ(SettledLog(), (Log{"c:down", "c:click", "c:up", "c:dblclick", "c:down+dbl", "c:up"}));
 }
 
 TEST_F(GtkBackendTest, OneWheelNotchIsOneWheelMessage) {
@@ -122,8 +136,9 @@
     log.clear();
     Xdotool({"type", "--delay", "20", "aB"});
     ASSERT_TRUE(LogHas("c:keypress 66")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(KeyBecomes(VK_SHIFT, false)) << "Shift is up again after the capital";
     Log keys;
-    for (const std::string& s : WithoutPaints(log))
+    for (const std::string& s : SettledLog())
         if (s.rfind("c:key", 0) == 0) keys.push_back(s);
     EXPECT_EQ(keys, (Log{"c:keydown 65", "c:keypress 97", "c:keydown 16", "c:keydown 66", "c:keypress 66"}));
     log.clear();
@@ -134,7 +149,13 @@
     Xdotool({"key", "ctrl+c"});
     ASSERT_TRUE(LogHas("c:keydown 67"));
     EXPECT_TRUE(ctrlSeen);
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "Ctrl is up again";
+    EXPECT_TRUE(KeyBecomes(VK_CONTROL, false)) << "Ctrl is up again";
+    // Held by itself the key reads as down until it is let go, so "up" above is not merely the
+    // state of a key nobody noticed.
+    Xdotool({"keydown", "ctrl"});
+    EXPECT_TRUE(KeyBecomes(VK_CONTROL, true)) << "Ctrl is held";
+    Xdotool({"keyup", "ctrl"});
+    EXPECT_TRUE(KeyBecomes(VK_CONTROL, false)) << "Ctrl is let go";
 }
 
 TEST_F(GtkBackendTest, TheScreenShowsWhatTheControlsPainted) {
@@ -197,7 +218,17 @@
     log.clear();
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(inner, mrCancel);
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& s) { return s == "c:down"; }));
+    // Any press counts, also one that came as a double click ("c:down+dbl").
+    const auto isPress = [](const std::string& s) { return s.rfind("c:down", 0) == 0; };
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), isPress))
+        << "a click reached the form behind the dialog: " << ::testing::PrintToString(log);
+    // The pointer has not moved. With the dialog gone the same click lands on the control, so it
+    // was the modal loop that kept the first one away.
+    log.clear();
+    Xdotool({"click", "1"});
+    ASSERT_TRUE(LogHas("c:up")) << "the form takes clicks again after the dialog";
+    const Log after = SettledLog();
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), isPress), 1) << ::testing::PrintToString(after);
 }
 
 TEST_F(GtkBackendTest, TheSaveDialogIsTheWindowSystemsFileChooser) {
@@ -214,11 +245,13 @@
     d.CheckBoxCaption = u"Open in the default program";
     d.CheckBoxChecked = true;
     // A person types a new name over the proposed one and presses Enter while the dialog waits.
-    const int tool = gui_test::StartTool({"xdotool", "sleep", "0.6", "key", "ctrl+a", "type", "--delay", "20", "report"});
-    const int enter = gui_test::StartTool({"xdotool", "sleep", "1.2", "key", "Return"});
+    // One tool does both in turn, so Enter cannot overtake the name on a busy machine. (The
+    // letters are single keys because "type" would take the rest of the line as its text.)
+    const int person = gui_test::StartTool({"xdotool", "sleep", "0.6",
+                                            "key", "--delay", "20", "ctrl+a", "r", "e", "p", "o", "r", "t",
+                                            "sleep", "0.5", "key", "Return"});
     EXPECT_EQ(GtkBackend()->RunFileDialog(d, form->TopLevelWindow()->Id()), BackendDialogResult::Ok);
-    EXPECT_EQ(gui_test::FinishTool(tool), 0);
-    EXPECT_EQ(gui_test::FinishTool(enter), 0);
+    EXPECT_EQ(gui_test::FinishTool(person), 0);
     EXPECT_EQ(d.FileName, Utf8ToUtf16(dir + "/report.xlsx")) << "the default extension is added";
     EXPECT_EQ(d.FilterIndex, 1);
     EXPECT_TRUE(d.CheckBoxChecked);
